When the refresh-tick benchmark cannot size or fill its shared memory area, it leaves the area's name behind in the system, and the uncaught exception ends the whole benchmark run. When ticks fail, the loop keeps running to the end, and the message says neither whether ticks failed or copied nothing, nor why.

A failed setup should leave no area behind and mark only that benchmark as skipped, with the system's reason. A reported tick failure should stop the measurement at once and show the report's text. Timed ticks that copy nothing should be recognised even if the opening tick already filled the record.

The constructor of Area does three things that can fail: shm_open, ftruncate and pwrite. Every failure throws std::runtime_error straight out of the constructor. If shm_open has succeeded by then, the descriptor is still open and the name already exists in the system. Because the constructor never completes, ~Area does not run, so its shm_unlink is never reached. POSIX shared memory outlives the process, so the name stays until somebody removes it by hand or the machine restarts. The name contains the process id, so a later run normally does not reuse it either.

The second half of the problem is where that exception goes. BM_RefreshTick constructs the Area as a plain local with no handler around it, and Google Benchmark does not catch exceptions thrown by a benchmark function. The exception therefore reaches std::terminate, and any benchmarks that are still due are lost with it. The same function already uses state.SkipWithError when the link does not open the area, so the file has a proper way to say that one benchmark could not be measured. A failed setup should take that route too.

A concrete case is a shared memory file system that is nearly full. Suppose pwrite accepts 1000 of the 1948 bytes of the sample record. Today the comparison with bytes.size() fails and the constructor throws "cannot fill the benchmark's shared memory", without a reason and with the name left behind. With the new code the next pwrite asks for the remaining 948 bytes at offset 1000. If that call fails with ENOSPC, the descriptor is closed, the name is unlinked, and the benchmark is skipped with the same text followed by the system's message for ENOSPC. If the second call succeeds, the setup simply goes on.

That is why I write in a loop instead of treating a short count as an error. A short count is legal and does not set errno, so there is nothing to report at that point. Asking for the rest yields either success or the real error number. A count of zero would loop forever, so I turn it into EIO. The sizing and writing go into a small private function, fill, which returns 0 or an error number. This leaves exactly one place that closes the descriptor and one that unlinks the name, whichever step failed.

I considered a guard class for the descriptor, or unlinking and closing by hand before each throw. A guard is more machinery than one call site deserves, and repeated cleanup is exactly what gets forgotten when another step is added. I also build the sample bytes before shm_open, so that an allocation failure in that vector happens while there is nothing to clean up.

The exception type becomes std::system_error, because its what() combines our text with the system's reason. One message shifts slightly: a failing ftruncate now says "cannot fill" instead of "cannot create", since by then the area has been created. In BM_RefreshTick the Area moves into a std::optional, so that it can be constructed inside a try block and still live as long as the link that maps it. It is still declared before source and link, so it is still destroyed after them.

The ticks have a similar weakness. The reporter only counts reports and drops their content, and the count is read after the loop. If the first timed tick fails, every remaining iteration still runs, and the result is then discarded with "ticks failed or copied nothing". That message covers two different faults and gives the cause of neither. The cause was in the ErrorReport that present received, so the reporter should keep the text of the first one. Later reports are most likely consequences or repetitions of it.

Report texts separate their lines with a carriage return alone, as the program's report table defines. Printed on a terminal, that would make each line overwrite the one before. I therefore replace each carriage return with a space when storing the text, so "a\rb" is kept as "a b". As the class no longer discards what it is given, its name changes to RecordingReporter. It still shows nothing and returns immediately, so no tick waits for an answer.

Inside the loop I check reporter.reports after each tick and leave through SkipWithError and return. The library requires the loop to be left right after SkipWithError, and a bare break without it would trip its check for an unfinished loop. The check costs one integer comparison per iteration, which is small beside copying and decoding a record of 1320 or 1948 bytes. Because it runs after every tick, including the last, the test of the count after the loop is no longer needed. A report from the opening tick is covered as well: if the link is not active, its text replaces the generic message, and if it is active, the first pass through the loop stops.

The remaining check, that DEDLines does not start with a NUL, has a blind spot. It reads the record after the loop, but the opening tick runs before the loop and may already have filled that record. Whether it copies as well as opens is something SharedMemoryLink decides, and I do not want the check to depend on it. Assigning an empty FlightRecord just before the loop settles the matter. If only the opening tick copied, DEDLines[0] is non-zero today and the check passes, whereas with the reset it is '\0' and the benchmark is skipped with "the timed ticks copied nothing".

One consequence deserves mention: a failed setup no longer aborts the process, so a script that relied on the crash to notice it must look for the skipped entry in the output. That already holds for the case where the link does not open the area, so the benchmark becomes consistent with itself. On a healthy system the area has the same name, size and contents as before, and the timed call is the same.

There is no separate test for a benchmark, but the behaviour can be checked by hand. With the shared memory file system full, the run should show both refresh-tick entries as skipped with the system's reason, carry on with whatever else is registered, and leave no area under the benchmark's name. On a normal system both entries should report timings, which also shows that the reset record is filled again by the timed ticks.

@@ -8,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,30 +32,59 @@
     return bytes;
 }
 
-// A real area holding the sample record, removed at the end.
+// A real area holding the sample record, removed at the end. When a step of the setup fails, the
+// constructor throws std::system_error and leaves neither the descriptor nor the name behind.
 class Area {
 public:
     explicit Area(std::size_t size)
         : m_name("/zavrix-bench-" + std::to_string(::getpid())) {
+        const auto bytes = sampleBytes(RecordLayout::OpenFalcon);
         const int fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            throw std::runtime_error("cannot create the benchmark's shared memory");
-        const auto bytes = sampleBytes(RecordLayout::OpenFalcon);
-        if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-            throw std::runtime_error("cannot fill the benchmark's shared memory");
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the benchmark's shared memory");
+        const int error = fill(fd, size, bytes);
         ::close(fd);
+        if (error != 0) {
+            ::shm_unlink(m_name.c_str());
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot fill the benchmark's shared memory");
+        }
     }
     ~Area() { ::shm_unlink(m_name.c_str()); }
     const std::string& name() const { return m_name; }
 
 private:
+    // Sizes the area and writes the bytes to its start. Returns 0, or the error number of the
+    // step that failed. A short write is continued, so that a full file system names itself.
+    static int fill(int fd, std::size_t size, const std::vector<std::byte>& bytes) {
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+            return errno;
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                           static_cast<off_t>(written));
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            written += static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
     std::string m_name;
 };
 
-class DiscardingReporter final : public ErrorReporter {
+// Shows nothing, but keeps the first report's text (on one line) to name the cause of a failure.
+class RecordingReporter final : public ErrorReporter {
 public:
-    void present(const ErrorReport&) override { ++reports; }
+    void present(const ErrorReport& report) override {
+        if (reports++ == 0) {
+            firstText = report.text.toStdString();
+            std::replace(firstText.begin(), firstText.end(), '\r', ' ');
+        }
+    }
     int reports = 0;
+    std::string firstText;
 };
 
 MemoryModel modelOf(const benchmark::State& state) {
@@ -87,23 +120,36 @@
 // One tick of an active link: copy from the mapped area, then decode into the record copy.
 void BM_RefreshTick(benchmark::State& state) {
     const MemoryModel model = modelOf(state);
-    const Area area(kOpenFalconSize);
-    PosixSharedMemory source(area.name());
+    std::optional<Area> area;
+    try {
+        area.emplace(kOpenFalconSize);
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    PosixSharedMemory source(area->name());
     FlightDataState flightData;
     flightData.setMemoryModel(model);
-    DiscardingReporter reporter;
+    RecordingReporter reporter;
     SharedMemoryLink link(flightData, source, reporter);
     link.RefreshTick(0); // the first tick opens the area
     if (!flightData.simActive()) {
-        state.SkipWithError("the link did not open the area");
+        state.SkipWithError(reporter.reports != 0 ? reporter.firstText.c_str()
+                                                  : "the link did not open the area");
         return;
     }
+    // Emptied, so that the check after the loop sees only what the timed ticks copied.
+    flightData.record(model) = FlightRecord{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(link.RefreshTick(0));
         benchmark::ClobberMemory();
+        if (reporter.reports != 0) {
+            state.SkipWithError(reporter.firstText.c_str());
+            return;
+        }
     }
-    if (reporter.reports != 0 || flightData.record(model).DEDLines[0] == '\0')
-        state.SkipWithError("ticks failed or copied nothing");
+    if (flightData.record(model).DEDLines[0] == '\0')
+        state.SkipWithError("the timed ticks copied nothing");
     state.SetLabel(std::string(modelCode(model)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordSize(model)));
 }
